Radio boxes do not always behave as one group. Giving a checked box the GroupIndex of a group that already has a checked box leaves both checked. When the checked box of a group is disabled, the other boxes are no longer Tab stops, so the keyboard cannot reach choices that are still available. Home and End do not move within a group either. A checked box that joins through GroupIndex should become the only choice, a disabled choice should not block the Tab key, and Home and End should go to the group's first and last usable box.

The radio box treats its group as one choice, but it applies that rule in only one place. SetState clears the other boxes when a box becomes checked, and SetGroupIndex only recomputes the Tab stops of the group left behind and the group joined. The check of the moved box is never compared with the check that already exists in the new group. The comment in SetGroupIndex says that each group keeps one Tab stop, and the present code can break that promise.

Take boxes A, B and C in group 0 with B checked, and a box D on the same parent in group 1, also checked. Today D->SetGroupIndex(0) returns with both B and D checked. UpdateGroupTabStops gives a Tab stop to every checked box, so both are Tab stops as well. Clicking D does not repair this, because SetState clears the others only when State() differs from the new value, and D is already checked.

I want the joining box to win. Its check is the latest statement the program has made, and SetState already lets the newest check win over the older one. The alternative is to uncheck the newcomer, which would make a change of index silently alter the very box the caller is working with. With the new rule the same call leaves D checked and B unchecked, and D is the only Tab stop. An unchecked newcomer clears nothing.

The clearing itself should be the same in both places, so I move the loop out of SetState into a file-local function, ClearOthers. It writes cbUnchecked through each part and lets the sub-control's UpdateEnabled run, exactly as the loop does now. No click is raised for a box that loses its check by a join, just as none is raised when a neighbour is checked. ClearOthers uses only public members of TORBRadioBox, so it needs no new declaration in the header.

The second weakness is in UpdateGroupTabStops. It asks whether any box is checked and then makes only the checked one a Tab stop, without looking at Enabled. With B checked and disabled, the stops of A, B and C are false, true and false. The single stop belongs to a box that cannot take the focus, so Tab goes past the whole group although A and C could still be chosen.

The smallest rule that fixes this is to treat a disabled choice like no choice at all. The existing rule for a group without a check is that every box is a Tab stop, so A, B and C all become true in the example. Picking one substitute, such as the first enabled box, would add a second notion of a group's representative that nothing else in the class uses. The stop on B does no harm, since a disabled box cannot take the focus and the form probably passes over it. The header names the checked box as the stop, which remains true whenever that box is enabled.

That rule depends on Enabled, so it has to be applied again when Enabled changes. Today WndProc of the radio box handles only CM_WANTSPECIALKEY and sends everything else on, so disabling B after the stops were computed would leave them stale. I add a CM_ENABLEDCHANGED case that lets the base handle the message first and then recomputes the stops. When B is enabled again, the stops return to false, true and false.

The recomputation runs only when the box whose state changed is checked, because no other box's Enabled influences the result. This also avoids rewriting the TabStop values of a group without a check merely because one member was enabled. The base handler can reach user code, so I take an AliveToken before the call and test it afterwards. I also test SubClass(), since Checked() reads the part.

The third gap is navigation. KeyDown takes the four arrows and passes every other key to the base handler, so in a long group the user may have to step through many boxes to reach either end. Home and End are the natural keys for this. They should follow the same conventions as the arrows: skip boxes that cannot take the focus, check the box they land on as a click would, and leave Alt and Ctrl combinations alone.

IsArrowKey can only answer yes or no, and KeyDown then compares the key again to find the direction. I replace it with RadioMoveOf, which maps a key to previous, next, first, last or none. KeyDown and the CM_WANTSPECIALKEY case both use it, so the keys that the group claims and the keys that it acts on cannot drift apart. The arrows keep their directions: Right and Down lead forward, Left and Up lead back.

Home and End differ from the arrows in one respect. Until now they went to the base KeyDown, so a handler attached to a radio box may already act on them. I therefore call the base first for these two keys and continue only if the box still exists and the key still means the same move. A handler that clears the key keeps it for itself. The arrows still bypass the base, as they do today.

Neighbour already contains a wrapping walk that skips boxes without CanFocus. The ends need the same search from another start, so I put it into FindInGroup, which takes a start index, a step and a limit. Neighbour tries count - 1 boxes, so it never returns the box itself. Going back from index 0 in a group of 3 starts at -1, and ((-1 % 3) + 3) % 3 gives 2, the same box as today's (0 + 3 - 1) % 3. For Home and End the limit is the full count, because the box that has the focus may itself be the right answer.

For example, take four boxes with the focus on index 2 and index 0 disabled. Today Home leaves the focus where it is unless some handler moves it. With the search, index 0 is rejected and index 1 takes the focus and the check. If Home is pressed on a box that is already the first usable one, that box is checked if it was not, and nothing is raised if it was. The key is consumed in either case, as the arrows are.

Tests should pin down the join in both variants, with a checked and with an unchecked newcomer, and assert the checks and Tab stops of both groups and that the cleared box raises no click. They should disable and enable the checked box and compare the stops after each step. For the keys, they should cover Home and End with a disabled box at each end, Ctrl with Home, and a handler that clears the key. The existing arrow cases should pass unchanged, including the wrap at both ends.

@@ -6,6 +6,9 @@
  * call that could free the control, an AliveToken is checked before anything else is touched. Many
  * handlers test FSubClass because they can run before AfterConstruction has created it. The
  * start-up functions register and unregister each class's published properties and their defaults.
+ * Radio boxes with the same parent and group index act as one choice: checking a box, or giving a
+ * checked box the group's index, clears the others, and a disabled choice does not keep the Tab key
+ * away from the rest of its group.
  */
 #include "ORB.UI.Buttons.h"
 #include "ORB.UI.Controls.Base.h"
@@ -35,8 +38,27 @@
     return text[0];
 }
 
-// Radio boxes use this to keep the arrow keys inside their group.
-bool IsArrowKey(WPARAM key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+// Where a key leads inside a group of radio boxes.
+enum class TRadioMove : uint8_t { None, Previous, Next, First, Last };
+
+// The single list of the keys a radio group takes: the group claims a key from the form and acts on
+// it by the same answer. None is every key that has no meaning inside the group.
+TRadioMove RadioMoveOf(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return TRadioMove::Previous;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return TRadioMove::Next;
+    case VK_HOME:
+        return TRadioMove::First;
+    case VK_END:
+        return TRadioMove::Last;
+    default:
+        return TRadioMove::None;
+    }
+}
 
 } // namespace
 
@@ -762,6 +784,45 @@
     }
 }
 
+namespace {
+
+// Looks at up to limit boxes of the group, beginning at index from and going on by step (1 or -1),
+// and returns the first one that accepts takes, or null. Indexes wrap at both ends: in a group of 3,
+// -1 is the box at 2 and 3 is the box at 0.
+template <typename TAccepts>
+TORBRadioBox *FindInGroup(const std::vector<TORBRadioBox *> &group, int32_t from, int32_t step, int32_t limit,
+                          const TAccepts &accepts) {
+    const auto count = static_cast<int32_t>(group.size());
+    for (int32_t i = 0; i < limit; ++i) {
+        // The remainder of a negative index is negative or zero, so count is added before the second
+        // remainder is taken.
+        const int32_t at = ((from + i * step) % count + count) % count;
+        TORBRadioBox *box = group[static_cast<size_t>(at)];
+        if (accepts(box)) return box;
+    }
+    return nullptr;
+}
+
+// Unchecks every box of the group but keep. The parts are set directly, so no click is raised, and
+// each sub-control follows its box.
+void ClearOthers(const std::vector<TORBRadioBox *> &group, const TORBRadioBox *keep) {
+    for (TORBRadioBox *box : group) {
+        if (box == keep) continue;
+        box->CheckBoxSubClass()->SetCheckState(TCheckBoxState::cbUnchecked);
+        if (box->SubControl()) box->SubControl()->UpdateEnabled();
+    }
+}
+
+// The group's checked box while it is enabled. Null means that nothing is checked or that the
+// checked box is disabled and so cannot stand for the group at the keyboard.
+const TORBRadioBox *UsableChoice(const std::vector<TORBRadioBox *> &group) {
+    const auto found = std::find_if(group.begin(), group.end(),
+                                    [](const TORBRadioBox *box) { return box->Checked() && box->Enabled(); });
+    return found == group.end() ? nullptr : *found;
+}
+
+} // namespace
+
 TOwned<TORBStyleButton> TORBRadioBox::CreateStyle() { return New<TORBStyleRadioBox>(this); }
 
 // Clicking a radio box only checks it; it never unchecks itself.
@@ -773,6 +834,9 @@
     std::vector<TORBRadioBox *> left = Group();
     FGroupIndex = value;
     std::erase(left, this);
+    // A checked box brings its check along and becomes the choice of the group it joins, as if it had
+    // been checked there. An unchecked one leaves the group's choice alone.
+    if (Checked()) ClearOthers(Group(), this);
     if (!left.empty()) left.front()->UpdateGroupTabStops();
     UpdateGroupTabStops();
 }
@@ -799,48 +863,59 @@
 void TORBRadioBox::SetState(TCheckBoxState value) {
     // Checking a box clears its group-mates through their parts, not through SetState, so no
     // recursion or click follows.
-    if (value == TCheckBoxState::cbChecked && State() != value)
-        for (TORBRadioBox *other : Group()) {
-            if (other == this) continue;
-            other->CheckBoxSubClass()->SetCheckState(TCheckBoxState::cbUnchecked);
-            if (other->SubControl()) other->SubControl()->UpdateEnabled();
-        }
+    if (value == TCheckBoxState::cbChecked && State() != value) ClearOthers(Group(), this);
     TORBCustomCheckBox::SetState(value);
     UpdateGroupTabStops();
 }
 
 void TORBRadioBox::UpdateGroupTabStops() {
     // When B is checked in a group of A, B and C, only B is a Tab stop; with none checked, all
-    // three are.
+    // three are. A checked B that is disabled counts as none: as the only stop it would keep the Tab
+    // key away from A and C, which can still be chosen.
     const std::vector<TORBRadioBox *> group = Group();
-    const bool anyChecked = std::any_of(group.begin(), group.end(), [](TORBRadioBox *box) { return box->Checked(); });
-    for (TORBRadioBox *box : group) box->SetTabStop(!anyChecked || box->Checked());
+    const TORBRadioBox *choice = UsableChoice(group);
+    for (TORBRadioBox *box : group) box->SetTabStop(!choice || box == choice);
 }
 
 TORBRadioBox *TORBRadioBox::Neighbour(bool forward) const {
     const std::vector<TORBRadioBox *> group = Group();
     const auto count = static_cast<int32_t>(group.size());
     const auto at = static_cast<int32_t>(std::find(group.begin(), group.end(), this) - group.begin());
-    for (int32_t step = 1; step < count; ++step) {
-        // Moves around the group and wraps at the ends: with 3 boxes, going back from index 0
-        // gives (0 + 3 - 1) % 3 = 2. Boxes that cannot take focus are skipped, and null means none
-        // can.
-        TORBRadioBox *box = group[static_cast<size_t>((at + (forward ? step : count - step)) % count)];
-        if (box->CanFocus()) return box;
-    }
-    return nullptr;
+    // Moves around the group and wraps at the ends: with 3 boxes, going back from index 0 starts at
+    // -1, which is the box at 2. The limit of count - 1 leaves this box itself out. Boxes that cannot
+    // take focus are skipped, and null means none can.
+    const int32_t step = forward ? 1 : -1;
+    return FindInGroup(group, at + step, step, count - 1, [](TORBRadioBox *box) { return box->CanFocus(); });
 }
 
 void TORBRadioBox::KeyDown(uint16_t &key, TShiftState shift) {
-    // Only arrows without Alt or Ctrl move within the group; every other key goes to the base
-    // handler.
-    if (!IsArrowKey(key) || shift.Contains(TShiftStateItem::ssAlt) || shift.Contains(TShiftStateItem::ssCtrl)) {
+    // Only arrows, Home and End without Alt or Ctrl move within the group; every other key goes to
+    // the base handler.
+    const TRadioMove move = RadioMoveOf(key);
+    if (move == TRadioMove::None || shift.Contains(TShiftStateItem::ssAlt) ||
+        shift.Contains(TShiftStateItem::ssCtrl)) {
         TORBCustomCheckBox::KeyDown(key, shift);
         return;
     }
-    // Right and Down move forward, Left and Up move back. The key is consumed even when no box can
-    // take focus.
-    TORBRadioBox *next = Neighbour(key == VK_RIGHT || key == VK_DOWN);
+    TORBRadioBox *next = nullptr;
+    if (move == TRadioMove::First || move == TRadioMove::Last) {
+        // The base handler sees Home and End first, so a key handler can act on them. One that clears
+        // or changes the key, or frees this box, ends the move here.
+        auto self = AliveToken();
+        TORBCustomCheckBox::KeyDown(key, shift);
+        if (self.expired() || RadioMoveOf(key) != move) return;
+        // The search runs inwards from the chosen end over the whole group. This box takes part in
+        // it: it may be the first or last one that can take focus.
+        const std::vector<TORBRadioBox *> group = Group();
+        const auto count = static_cast<int32_t>(group.size());
+        const bool first = move == TRadioMove::First;
+        next = FindInGroup(group, first ? 0 : count - 1, first ? 1 : -1, count,
+                           [](TORBRadioBox *box) { return box->CanFocus(); });
+    } else {
+        // Right and Down move forward, Left and Up move back.
+        next = Neighbour(move == TRadioMove::Next);
+    }
+    // The key is consumed even when no box can take focus.
     key = 0;
     if (!next) return;
     auto alive = next->AliveToken();
@@ -850,10 +925,24 @@
 }
 
 void TORBRadioBox::WndProc(TMessage &message) {
-    // The arrows stay inside the group: the form would move them on to any control.
-    if (message.Msg == CM_WANTSPECIALKEY && IsArrowKey(message.WParam) && !obModifierKeyHeld()) {
-        message.Result = 1;
+    switch (message.Msg) {
+    case CM_WANTSPECIALKEY:
+        // The group's keys stay inside the group: the form would move the arrows on to any control.
+        if (RadioMoveOf(message.WParam) != TRadioMove::None && !obModifierKeyHeld()) {
+            message.Result = 1;
+            return;
+        }
+        break;
+    case CM_ENABLEDCHANGED: {
+        auto alive = AliveToken();
+        TORBCustomCheckBox::WndProc(message);
+        // A checked box gives the Tab stops to the whole group when it is disabled and takes them
+        // back when it is enabled. The state of an unchecked box does not matter to them.
+        if (!alive.expired() && SubClass() && Checked()) UpdateGroupTabStops();
         return;
+    }
+    default:
+        break;
     }
     TORBCustomCheckBox::WndProc(message);
 }
